The reconnect screen's tests for the "Trying to reconnect" dots depend on where in a second the clock happens to stand. The capture test accepts a two-dot line that is about to change, so it can fail by chance, and it waits without limit if that line never comes. The paused-game test counts four different lines, but checks neither their order nor that game time really stands still. Please make these tests give the same result from any starting time, fail instead of hanging, and pin down the order and one-second length of the lines.

The dotted line is a function of real time: `ReconnectPanel::ReconnectingLine` takes the seconds since start-up, drops the fraction and shows that number modulo four as dots. A test that wants a particular line therefore has to bring the clock into the right second, and it also has to know how much of that second is left. The present tests handle the first part and ignore the second.

The capture test shows this most clearly. Its `while` loop moves the clock on by 0.25 s as long as the line differs from "Trying to reconnect..", then `Step(2)` runs two more frames, and the label is compared with the same text. If the loop body has run at least once, the clock has just entered the two-dot second and the two extra frames are harmless. If the line already has two dots on arrival, the loop does not run, and nothing is known about how far that second has progressed.

Take a clock at 2.98 s. Under the present lines the condition is false at once, because 2 % 4 gives two dots. Two frames follow, and at a usual frame length of about 1/60 s, which is probably what `Step` uses, the clock reaches roughly 3.01 s. The label then has three dots and the comparison fails, although the panel is correct. The test's own comment says that real time differs from run to run, so a start like this cannot be ruled out.

The same loop has no upper bound. If the clock stopped advancing, or if the wording of the line changed, the condition would stay true for ever. The test would then hang instead of naming the line it was waiting for. A failed assertion is far more useful to whoever changes that text.

The cure is to wait for the moment the line begins, not merely for the line to be there. I compare the line before and after each quarter-second frame and stop when it has turned into the wanted one. From 2.98 s the clock then passes through the other three lines and stops at 6.23 s after 13 frames, where the line has just changed from one dot to two. Two short frames later it is still two dots. From 0.40 s the old and the new wait both stop at 2.15 s after seven frames, so an ordinary start behaves as before.

After such a wait, less than a quarter of the second has been used, because the previous frame was still on another line. That leaves about three quarters of a second for whatever follows. One cycle is four seconds, or sixteen quarter-second frames, so the change must turn up within sixteen frames from any start. I allow twenty as a margin and return false after that, which the tests turn into a fatal assertion.

A simpler alternative is to keep the loop and step out of the two-dot second first if the clock is already in it. That needs two loops, each with its own bound, and it would have to be repeated wherever a test wants a known phase. Setting the clock directly would be neater still, but `eng::Time` offers readers for real time and no setter, so stepping frames is the means available. A small helper in the fixture keeps the rule in one place.

The captures need the wait once per size and not once for both. Taking a picture at 1920x1080 probably runs frames of its own, and these use up part of the second before the 1024x768 picture is taken. With the wait, the two settling frames and the label check inside the loop, each picture starts from the same phase. The file name goes into the failure messages, so a failure says which size it concerns.

The paused-game test has a different weakness. It compares the label with `ReconnectingLine` of the current clock over eight half-second frames and then checks that four different lines were seen. Both checks would still hold if the function ran its dots in the opposite order, because the expected value comes from the function under test. I keep both checks and add the sequence of changes, written out as fixed text.

For a fixed sequence the starting phase has to be known, so the same wait brings the clock to the line without dots. Suppose the game is paused at 5.30 s. The wait ends at 8.05 s, and the eight frames reach 8.55, 9.05, 9.55 and so on up to 12.05 s. The label goes from no dots to one, two, three and back to none, which makes five entries with the starting one. Any offset below a quarter second gives the same five entries, because the first frame stays inside the starting second and the last one lands exactly four seconds after the start.

That test also claims that the dots run while the game is paused, yet nothing in it shows that the pause took hold. If `SetTimeScale(0)` had no effect, the lines would still change and the test would still pass. Reading `eng::Time::time()` before and after the eight frames settles this, since a zero scale gives a zero game delta. I take the first reading after the wait, so that the frames in which the scale comes into force are already over. Exact equality is right here, because adding zero leaves the value unchanged.

Two more cases pin down the properties the others rest on. The first needs no scene: for twelve consecutive seconds it asks for the line at the start, the middle and 0.999 of each second, and compares it with a written-out table. This covers the edges on both sides, for instance 3.999 s with three dots and 4.0 s with none, over three full cycles.

The second case runs on the panel itself and guards the assumption behind the captures, namely that a line which has just begun is still there half a second later. It repeats the wait after zero, one, two and three extra quarter-second frames. The round with one extra frame starts late in the two-dot second, which is the situation that catches the present loop, and it must pass through a whole cycle before it is satisfied. The later rounds start from the three-dot second.

The four texts are now needed in several tests, so they go into one array indexed by the number of dots. They stay literal text and are not derived from `ReconnectingLine`, otherwise the new checks would again compare the function with itself. `<string>` and `<vector>` are included directly because the new code relies on both. The panel needs no change for any of this: the expectations follow from its documented rule of whole real seconds modulo four.

@@ -3,7 +3,9 @@
 // captures at 1920x1080 and 1024x768.
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <iterator>
 
 #include "engine/core/time.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using State = ReconnectAndLoginSequence::SequenceState;
+
+// The dotted line by its number of dots. Written out here, so that the checks against it do not
+// take their expectation from the function they test.
+constexpr const char* kLines[] = {"Trying to reconnect", "Trying to reconnect.", "Trying to reconnect..",
+                                  "Trying to reconnect..."};
 
 // Follows the reconnect screen from a lost connection to success, with a hand-driven source in
 // place of the real sequence. A test calls LoseConnection to open the screen, sets the source's
@@ -53,6 +60,24 @@
     // The text is returned so that a test can change the address in it and load it again.
     return text;
   }
+  /// The dotted line that belongs to the clock at this moment.
+  static std::string LineNow() {
+    return ReconnectPanel::ReconnectingLine(eng::Time::realtimeSinceStartupAsDouble());
+  }
+  /// Moves the clock on in quarter seconds until the dotted line changes to `line`; false when it
+  /// does not. A line that is already there at the call does not count, because its second may be
+  /// nearly over. After a change less than a quarter of the second is used up.
+  bool StepUntilLineBegins(const std::string& line) {
+    std::string before = LineNow();
+    // A full cycle is sixteen quarter seconds; the other four are a margin.
+    for (int i = 0; i < 20; ++i) {
+      world->StepFrames(1, 0.25f);
+      const std::string now = LineNow();
+      if (now == line && before != line) return true;
+      before = now;
+    }
+    return false;
+  }
   ManualReconnectSource source;
 };
 
@@ -63,6 +88,16 @@
   for (const Case& c : {Case{0, "Trying to reconnect"}, Case{1.2, "Trying to reconnect."}, Case{6.5, "Trying to reconnect.."},
                         Case{7.99, "Trying to reconnect..."}, Case{8.2, "Trying to reconnect"}, Case{-1, "Trying to reconnect"}})
     EXPECT_EQ(ReconnectPanel::ReconnectingLine(c.seconds), c.line) << c.seconds;
+}
+
+TEST(ReconnectLineTest, EachSecondKeepsItsLineFromStartToEnd) {
+  // Three cycles, each second at its start, in its middle and just before its end.
+  for (int second = 0; second < 12; ++second) {
+    for (double part : {0.0, 0.5, 0.999}) {
+      const double seconds = second + part;
+      EXPECT_EQ(ReconnectPanel::ReconnectingLine(seconds), kLines[second % 4]) << seconds;
+    }
+  }
 }
 
 TEST_F(ReconnectPanelTest, LinesFollowTheSequenceFrameByFrame) {
@@ -93,17 +128,27 @@
 
   // the dots run on real time: the game is paused while the reconnect goes on
   eng::Time::SetTimeScale(0);
+  // Starts where the line has just lost its dots, so that the order below is the same in each run.
+  ASSERT_TRUE(StepUntilLineBegins(kLines[0]));
+  const float pausedAt = eng::Time::time();
   std::set<std::string> lines;
+  // The line at the start and then each different one that follows it.
+  std::vector<std::string> changes{panel->reconnectingText->text()};
   // Eight frames of half a second make four seconds, enough for one full cycle, so all four
   // different lines must turn up.
   for (int i = 0; i < 8; ++i) {
     world->StepFrames(1, 0.5f);
-    // The expected line is computed from the same clock, so the test does not depend on the time
-    // at which it started.
-    EXPECT_EQ(panel->reconnectingText->text(), ReconnectPanel::ReconnectingLine(eng::Time::realtimeSinceStartupAsDouble()));
+    // The expected line is computed from the same clock, so this check does not depend on the time
+    // at which the loop started.
+    EXPECT_EQ(panel->reconnectingText->text(), LineNow());
     lines.insert(panel->reconnectingText->text());
+    if (changes.back() != panel->reconnectingText->text()) changes.push_back(panel->reconnectingText->text());
   }
   EXPECT_EQ(lines.size(), 4u);
+  // One dot more each time, and none again after three.
+  EXPECT_EQ(changes, (std::vector<std::string>{kLines[0], kLines[1], kLines[2], kLines[3], kLines[0]}));
+  // Game time stood still meanwhile, so the dots cannot have come from it.
+  EXPECT_EQ(eng::Time::time(), pausedAt);
 }
 
 TEST_F(ReconnectPanelTest, UpdateButtonWhileANewerClientIsNeededOpensOnlyWebAddresses) {
@@ -204,18 +249,32 @@
   EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(ReconnectPanelTest, ALineThatHasJustBegunHoldsForHalfASecond) {
+  ReconnectPanel* panel = LoseConnection();
+  source.sequence = ReconnectProgress{State::CONNECTING, ""};
+  // Each round but the first begins half a second into the two dots and some quarters later: with
+  // one quarter the two dots are still there but nearly over, with two or three they are gone.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    for (int i = 0; i < quarters; ++i) world->StepFrames(1, 0.25f);
+    ASSERT_TRUE(StepUntilLineBegins(kLines[2])) << quarters;
+    EXPECT_EQ(panel->reconnectingText->text(), kLines[2]) << quarters;
+    world->StepFrames(1, 0.5f);
+    EXPECT_EQ(panel->reconnectingText->text(), kLines[2]) << quarters;
+  }
+}
+
 TEST_F(ReconnectPanelTest, CapturesAtBothSizes) {
   ReconnectPanel* panel = LoseConnection();
   source.sequence = ReconnectProgress{State::WAITING_TO_CONNECT, "Connection timeout."};
   source.needToUpdateClient = true;
-  // Real time differs from run to run, so the clock is moved on in quarter seconds until the line
-  // has two dots. The captures then show the same text each time.
-  while (ReconnectPanel::ReconnectingLine(eng::Time::realtimeSinceStartupAsDouble()) != "Trying to reconnect..")
-    world->StepFrames(1, 0.25f);
-  Step(2);
-  EXPECT_EQ(panel->reconnectingText->text(), "Trying to reconnect..");
-  for (auto [file, w, h] : {std::tuple{"reconnect_1920x1080.png", 1920, 1080}, std::tuple{"reconnect_1024x768.png", 1024, 768}})
-    EXPECT_FALSE(Capture(file, w, h).empty());
+  for (auto [file, w, h] : {std::tuple{"reconnect_1920x1080.png", 1920, 1080}, std::tuple{"reconnect_1024x768.png", 1024, 768}}) {
+    // Real time differs from run to run, so before each capture the clock is moved on until the
+    // line has just got its two dots. The captures then show the same text each time.
+    ASSERT_TRUE(StepUntilLineBegins(kLines[2])) << file;
+    Step(2);
+    EXPECT_EQ(panel->reconnectingText->text(), kLines[2]) << file;
+    EXPECT_FALSE(Capture(file, w, h).empty()) << file;
+  }
 }
 
 }  // namespace
